The accessors that turn a plug-in answer into a bool each repeat their own test for a missing plug-in next to the result test, and every block getter wraps its call in a lambda that only passes arguments on. The block getters also hold the plug-in's memory in a bare pointer, so it leaks when allocating the caller's copy throws. The missing-plug-in rule should live in one place for these accessors, and a fetched block should be freed however the getter ends. Return values, outputs and the calls reaching the plug-in should stay the same.

The methods I want to change all do the same small job: call one operation of `memApi_` and turn its HRESULT into a bool. Each one starts with its own `memApi_ != nullptr`, and then applies one of several tests to the answer. `setPrm` and most others use `succeeded`, `getPrmChNum` and `getPrmNameStr` use `found`, and `isPrmDirty` compares with `S_OK`. The result test is the interesting part, because it differs for good reasons, but it is buried behind a null check that never differs.

The block getters have a second layer of repetition. `getMonitorEqData`, `getMicEqData` and the others pass `copyBlock` a lambda that takes an `IMemAPI&`, a block pointer and a length pointer, and forwards them to one getter. The lambda adds nothing except a trailing argument such as `slot` or `flag`.

There is also a real defect in `copyBlock`. The plug-in's block sits in a plain `uint8_t*`, and `std::free` is called by hand on two paths: the refused one and the normal one. Between fetching and freeing stands `new unsigned char[length]`, which can throw `std::bad_alloc`. On that third path nobody frees the block, and it leaks at the moment when memory is already short.

For the null check, I want one template, `callPlugin`, that takes the `IMemAPI*`, a pointer to the operation and the arguments. Without a plug-in it answers `E_POINTER`. That code is negative, so `succeeded` rejects it, `found` rejects it, and it equals neither `S_OK` nor `S_FALSE`. The existing tests therefore produce false without knowing why the call failed, and each method is left with only the test that is specific to it.

I considered a helper that returns a bool directly, but the methods do not agree on what success means. A positive code counts as success in `getPrmDispStr` and as a miss in `getPrmNameStr`, while `startPrmCallback` needs to see exactly `S_FALSE`. Returning the HRESULT keeps those distinctions at the call site. A macro would be shorter still, but it would hide the control flow and give worse compiler errors.

The argument types need some care. If `callPlugin` deduced them from the arguments, a literal 0 meant for a `uint16_t` would arrive as an int and be narrowed inside the template, and the count that `GetPrmChNum` takes by reference would depend on forwarding. Instead, the parameter pack is deduced from the member pointer alone, and the arguments use `std::type_identity_t`. They are converted at the call site, as in a direct call, and the `uint16_t&` stays a reference to the caller's variable. This needs C++20, which the program's COM header already relies on through `consteval`.

Calling through a pointer to a virtual member still dispatches virtually, so the plug-in's own implementation runs, and so does any test double that derives from `IMemAPI`.

For the blocks, `copyBlock` can take the plug-in getter as a member pointer whose first two parameters are fixed as `uint8_t**` and `uint32_t*`, with the rest as a pack. That covers the getters with no extra argument, the one with a bool and the two with a slot. Ownership goes to a `std::unique_ptr` whose deleter calls `std::free`, because the plug-in allocates with malloc. The refusal path and the normal path then need no explicit free, and the throwing path is covered as well.

Take `getMicEqData` with a plug-in that fills a block of 4 bytes and answers 0. Today the bytes are copied into a `new[]` array, the block is freed, the outputs are written and the method returns true. Under the new lines the caller gets the same 4 bytes and the same true, and the block is freed when the function returns. If the allocation of those 4 bytes throws, the present lines leave the block allocated. The new lines free it during unwinding, while the exception still reaches the caller and the outputs remain unwritten.

For a parameter lookup, suppose the plug-in answers 1 to `GetPrmNameStr`. Both versions return false and leave `name` alone, since 1 is not `S_OK`. With a null `memApi_`, the present method returns before it creates the buffer. The new one creates the zeroed buffer, gets `E_POINTER` from `callPlugin` and returns false, again without touching `name`. The cost is 256 bytes of stack in a case that does no useful work.

Two checks must not move into the shared function. `getPrmChNum` dereferences `count` to form the reference argument, so `count != nullptr` has to stay in front of the call. `copyBlock` must still reject a null `data` or `size` before the getter runs, otherwise it would fetch a block only to throw it away. The test of `memApi` itself can go from there, because `callPlugin` performs it before anything is fetched.

`setStr` keeps its refusal of an empty text and leaves the missing plug-in to `callPlugin`. With no plug-in it now builds the element list before it learns that nobody will take it, which is harmless and still ends in false. In `startPrmCallback` a missing plug-in now arrives as an answer other than `S_FALSE`, so the first test ends the method and no registration is attempted. The comment there should mention that case, and the comment about the lambda in `getSceneData` has to change because the lambda disappears.

Callers should notice nothing in ordinary use. `PrmValueController` clears the name when `getPrmNameStr` returns false, and chooses between number and text by `isNumPrm` and `isStringPrm`, so those results must hold exactly. The method signatures stay as they are, which means no other file has to change.

A test should pin down the edges of the result tests. With a null plug-in, each converted accessor returns false and leaves its outputs untouched. With an answer of 1, `getPrmNameStr` fails while `getPrmDispStr` delivers its text, and `isPrmDirty` is false. For blocks, a getter that allocates but reports failure, or reports length 0, must yield false with the outputs unchanged, ideally under a leak checker. The throwing allocation is harder to provoke, and would probably need a replaced `operator new[]` in the test program.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "Instance.h"
@@ -26,27 +28,43 @@
   return result == S_OK;
 }
 
+// Calls one operation of the plug-in, or answers E_POINTER when there is no plug-in. That code is
+// negative and neither S_OK nor S_FALSE, so every test of the answer takes it for a failure.
+// The operation alone decides the parameter types; the arguments are converted to them where
+// callPlugin is called, just as in a direct call.
+template <class... Params>
+HRESULT callPlugin(IMemAPI* memApi, HRESULT (IMemAPI::*operation)(Params...),
+                   std::type_identity_t<Params>... args) {
+  if (memApi == nullptr) return E_POINTER;
+  return (memApi->*operation)(args...);
+}
+
+// The plug-in allocates its blocks with malloc.
+struct FreeBlock {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+
 // Runs one of the plug-in's block getters; a block it fills becomes the
-// caller's new[] copy, and the plug-in's block is freed.
-template <class Get>
-bool copyBlock(IMemAPI* memApi, unsigned char** data, unsigned int* size, Get&& get) {
-  // All three pointers are checked before the getter runs, so no block is fetched that could not
-  // be handed over.
-  if (memApi == nullptr || data == nullptr || size == nullptr) return false;
-  uint8_t* block = nullptr;
+// caller's new[] copy, and the plug-in's block is freed. The arguments after
+// size are the getter's own, such as a slot.
+template <class... Params>
+bool copyBlock(IMemAPI* memApi, HRESULT (IMemAPI::*getter)(uint8_t**, uint32_t*, Params...),
+               unsigned char** data, unsigned int* size, std::type_identity_t<Params>... args) {
+  // Both outputs are checked before the getter runs, so no block is fetched that could not be
+  // handed over.
+  if (data == nullptr || size == nullptr) return false;
+  uint8_t* filled = nullptr;
   uint32_t length = 0;
-  const HRESULT result = get(*memApi, &block, &length);
-  // An empty block counts as a failure. The getter may have allocated one all the same, so it is
-  // freed; free accepts null.
-  if (!succeeded(result) || block == nullptr || length == 0) {
-    std::free(block);
-    return false;
-  }
+  const HRESULT result = callPlugin(memApi, getter, &filled, &length, args...);
+  // Owned from here on, whatever the answer: a getter that fails may have allocated all the same,
+  // and the allocation of the copy below may throw.
+  const std::unique_ptr<uint8_t, FreeBlock> block(filled);
+  // An empty block counts as a failure.
+  if (!succeeded(result) || block == nullptr || length == 0) return false;
   // The caller gets memory to release with delete[], while the plug-in's block needs free. The
   // outputs are written only after the copy is complete.
   auto* copy = new unsigned char[length];
-  std::memcpy(copy, block, length);
-  std::free(block);
+  std::memcpy(copy, block.get(), length);
   *data = copy;
   *size = length;
   return true;
@@ -56,22 +74,23 @@
 
 bool Instance::setPrm(unsigned short id, unsigned short channel, int value) {
   // True means that the plug-in accepted the call; a positive code counts as well.
-  return memApi_ != nullptr && succeeded(memApi_->SetPrm(id, channel, value, 0, 0, true));
+  return succeeded(callPlugin(memApi_, &IMemAPI::SetPrm, id, channel, value, 0, 0, true));
 }
 
 bool Instance::getPrm(unsigned short id, unsigned short channel, int* value) {
-  return memApi_ != nullptr && succeeded(memApi_->GetPrm(id, channel, value, 0));
+  return succeeded(callPlugin(memApi_, &IMemAPI::GetPrm, id, channel, value, 0));
 }
 
 bool Instance::getPrmChNum(unsigned short id, unsigned short* count) {
   // The plug-in writes straight into the caller's count, so its content means nothing after false.
-  return memApi_ != nullptr && count != nullptr && found(memApi_->GetPrmChNum(id, *count));
+  return count != nullptr && found(callPlugin(memApi_, &IMemAPI::GetPrmChNum, id, *count));
 }
 
 bool Instance::getPrmNameStr(unsigned short id, unsigned short channel, std::string& name) {
-  if (memApi_ == nullptr) return false;
   char buffer[kTextBufferSize] = {};
-  if (!found(memApi_->GetPrmNameStr(id, channel, buffer, kTextBufferSize))) return false;
+  const HRESULT result =
+      callPlugin(memApi_, &IMemAPI::GetPrmNameStr, id, channel, buffer, kTextBufferSize);
+  if (!found(result)) return false;
   // The buffer starts zeroed and the length is capped at 256, so even a name that fills it without
   // a terminator is read within bounds. On failure the caller's string stays as it was.
   name.assign(buffer, strnlen(buffer, kTextBufferSize));
@@ -79,42 +98,41 @@
 }
 
 bool Instance::getPrmMinMax(unsigned short id, unsigned short channel, int* minimum, int* maximum) {
-  return memApi_ != nullptr && succeeded(memApi_->GetPrmMinMax(id, channel, minimum, maximum));
+  return succeeded(callPlugin(memApi_, &IMemAPI::GetPrmMinMax, id, channel, minimum, maximum));
 }
 
 bool Instance::getPrmDef(unsigned short id, unsigned short channel, int* defaultValue) {
-  return memApi_ != nullptr && succeeded(memApi_->GetPrmDef(id, channel, defaultValue));
+  return succeeded(callPlugin(memApi_, &IMemAPI::GetPrmDef, id, channel, defaultValue));
 }
 
 bool Instance::getPrmDispStr(unsigned short id, unsigned short channel, int value,
                              std::string& text) {
-  if (memApi_ == nullptr) return false;
   char buffer[kTextBufferSize] = {};
+  const HRESULT result = callPlugin(memApi_, &IMemAPI::GetStringFromValue, id, channel, value,
+                                    buffer, kTextBufferSize);
   // Uses the plain success test, unlike the name lookup, so a positive code still delivers the
   // text.
-  if (!succeeded(memApi_->GetStringFromValue(id, channel, value, buffer, kTextBufferSize))) {
-    return false;
-  }
+  if (!succeeded(result)) return false;
   text.assign(buffer, strnlen(buffer, kTextBufferSize));
   return true;
 }
 
 bool Instance::isNeedUpdate(unsigned short id, unsigned short channel) {
-  return memApi_ != nullptr && succeeded(memApi_->IsNeedUpdate(id, channel));
+  return succeeded(callPlugin(memApi_, &IMemAPI::IsNeedUpdate, id, channel));
 }
 
 bool Instance::isPrmValid(unsigned short id, unsigned short channel) {
-  return memApi_ != nullptr && succeeded(memApi_->IsPrmValid(id, channel));
+  return succeeded(callPlugin(memApi_, &IMemAPI::IsPrmValid, id, channel));
 }
 
 bool Instance::countPrms(unsigned int* count) {
-  return memApi_ != nullptr && succeeded(memApi_->CountPrms(count));
+  return succeeded(callPlugin(memApi_, &IMemAPI::CountPrms, count));
 }
 
 // Writes a text as one parameter element per byte, all in a single call. "AB" becomes element 0
 // with 65 and element 1 with 66. An empty text is refused.
 bool Instance::setStr(unsigned short id, unsigned short channel, std::string text) {
-  if (memApi_ == nullptr || text.empty()) return false;
+  if (text.empty()) return false;
   std::vector<PRM_INFO> list(text.size());
   // Text elements hold 0 to 255: a byte above 127 taken as signed would be
   // clamped to 0 and cut the text there.
@@ -122,7 +140,8 @@
     // The byte goes through uint8_t first: 0xE9 is stored as 233 and not as -23.
     list[i] = PRM_INFO{id, channel, uint16_t(i), int32_t(uint8_t(text[i])), 0};
   }
-  return succeeded(memApi_->SetPrms(list.data(), uint16_t(list.size())));
+  return succeeded(
+      callPlugin(memApi_, &IMemAPI::SetPrms, list.data(), uint16_t(list.size())));
 }
 
 // Collects the elements until a zero, a failed read or the last index. The elements 65, 66, 0 give
@@ -147,89 +166,78 @@
 bool Instance::setSceneData(const unsigned char* data, unsigned int size, bool send) {
   // The flag picks one of two send modes here; the other block setters hand it to the plug-in as
   // it is.
-  return memApi_ != nullptr &&
-         succeeded(memApi_->SetSceneData(
-             data, size, send ? IMemAPI::SEND_SCENE_AND_STORE : IMemAPI::SEND_NONE));
+  const IMemAPI::SEND mode = send ? IMemAPI::SEND_SCENE_AND_STORE : IMemAPI::SEND_NONE;
+  return succeeded(callPlugin(memApi_, &IMemAPI::SetSceneData, data, size, mode));
 }
 
 bool Instance::getSceneData(unsigned char** data, unsigned int* size, bool flag) {
-  // The lambda only adapts the getter's arguments; copyBlock does the checks, the copy and the
-  // freeing for this and the other block getters.
-  return copyBlock(memApi_, data, size, [&](IMemAPI& mem, uint8_t** block, uint32_t* length) {
-    return mem.GetSceneData(block, length, flag);
-  });
+  // copyBlock does the checks, the copy and the freeing for this and the other block getters.
+  return copyBlock(memApi_, &IMemAPI::GetSceneData, data, size, flag);
 }
 
 bool Instance::setMonitorEqData(const unsigned char* data, unsigned int size, bool send) {
-  return memApi_ != nullptr && succeeded(memApi_->SetMonitorEqData(data, size, send));
+  return succeeded(callPlugin(memApi_, &IMemAPI::SetMonitorEqData, data, size, send));
 }
 
 bool Instance::getMonitorEqData(unsigned char** data, unsigned int* size) {
-  return copyBlock(memApi_, data, size, [&](IMemAPI& mem, uint8_t** block, uint32_t* length) {
-    return mem.GetMonitorEqData(block, length);
-  });
+  return copyBlock(memApi_, &IMemAPI::GetMonitorEqData, data, size);
 }
 
 bool Instance::setMicEqData(const unsigned char* data, unsigned int size, bool send) {
-  return memApi_ != nullptr && succeeded(memApi_->SetMicEqData(data, size, send));
+  return succeeded(callPlugin(memApi_, &IMemAPI::SetMicEqData, data, size, send));
 }
 
 bool Instance::getMicEqData(unsigned char** data, unsigned int* size) {
-  return copyBlock(memApi_, data, size, [&](IMemAPI& mem, uint8_t** block, uint32_t* length) {
-    return mem.GetMicEqData(block, length);
-  });
+  return copyBlock(memApi_, &IMemAPI::GetMicEqData, data, size);
 }
 
 bool Instance::setPresetVoiceData(const unsigned char* data, unsigned int size, unsigned short slot,
                                   bool send) {
-  return memApi_ != nullptr && succeeded(memApi_->SetPresetVoiceData(data, size, slot, send));
+  return succeeded(callPlugin(memApi_, &IMemAPI::SetPresetVoiceData, data, size, slot, send));
 }
 
 bool Instance::getPresetVoiceData(unsigned char** data, unsigned int* size, unsigned short slot) {
-  return copyBlock(memApi_, data, size, [&](IMemAPI& mem, uint8_t** block, uint32_t* length) {
-    return mem.GetPresetVoiceData(block, length, slot);
-  });
+  return copyBlock(memApi_, &IMemAPI::GetPresetVoiceData, data, size, slot);
 }
 
 bool Instance::setGameEffectData(const unsigned char* data, unsigned int size, unsigned short slot,
                                  bool send) {
-  return memApi_ != nullptr && succeeded(memApi_->SetGameEffectData(data, size, slot, send));
+  return succeeded(callPlugin(memApi_, &IMemAPI::SetGameEffectData, data, size, slot, send));
 }
 
 bool Instance::getGameEffectData(unsigned char** data, unsigned int* size, unsigned short slot) {
-  return copyBlock(memApi_, data, size, [&](IMemAPI& mem, uint8_t** block, uint32_t* length) {
-    return mem.GetGameEffectData(block, length, slot);
-  });
+  return copyBlock(memApi_, &IMemAPI::GetGameEffectData, data, size, slot);
 }
 
 bool Instance::isStringPrm(unsigned short id) {
   // Starts at -1, which is neither kind, so a type the plug-in leaves unset makes both this test
   // and isNumPrm false.
   int32_t type = -1;
-  return memApi_ != nullptr && succeeded(memApi_->GetPrmType(id, &type)) && type == 1;
+  return succeeded(callPlugin(memApi_, &IMemAPI::GetPrmType, id, &type)) && type == 1;
 }
 
 bool Instance::isNumPrm(unsigned short id) {
   int32_t type = -1;
-  return memApi_ != nullptr && succeeded(memApi_->GetPrmType(id, &type)) && type == 0;
+  return succeeded(callPlugin(memApi_, &IMemAPI::GetPrmType, id, &type)) && type == 0;
 }
 
 bool Instance::startPrmCallback(unsigned short id, unsigned short channel) {
-  if (memApi_ == nullptr) return false;
-  // Only S_FALSE, not registered yet, lets the call go on. An existing registration and an error
-  // code both end it with false.
-  if (memApi_->IsRegisteredObserver(id, channel, this) != S_FALSE) return false;
-  return memApi_->RegisterObserver(id, channel, this) == S_OK;
+  // Only S_FALSE, not registered yet, lets the call go on. An existing registration, an error code
+  // and a missing plug-in all end it with false.
+  if (callPlugin(memApi_, &IMemAPI::IsRegisteredObserver, id, channel, this) != S_FALSE) {
+    return false;
+  }
+  return callPlugin(memApi_, &IMemAPI::RegisterObserver, id, channel, this) == S_OK;
 }
 
 bool Instance::stopPrmCallback(unsigned short id, unsigned short channel) {
   // The same id, channel and observer pointer as in startPrmCallback identify the registration.
-  return memApi_ != nullptr && succeeded(memApi_->UnregisterObserver(id, channel, this));
+  return succeeded(callPlugin(memApi_, &IMemAPI::UnregisterObserver, id, channel, this));
 }
 
 bool Instance::isPrmDirty() {
   // Compared with S_OK, because the plain success test would also take S_FALSE for dirty.
-  return memApi_ != nullptr && memApi_->IsDirty() == S_OK;
+  return callPlugin(memApi_, &IMemAPI::IsDirty) == S_OK;
 }
 
 void Instance::clearPrmDirty() {
